The joystick tests run against a base of one size, with a radius of 100 canvas units. Joystick promises to measure deflection, handle travel, the pull of a Dynamic base and the magnitude for showing an auto-hidden base in radii of the actual base. A stick that assumed 100 units would still pass. Let a test choose the base radius, with 100 staying the default, and cover smaller and larger bases: deflection and handle offset, also on a half-size screen, a small Dynamic base following the finger, and a large auto-hidden base appearing.

Build() gives the background image a size of Vec2(2 * kRadius), and kRadius is a constant of 100. StickSetup carries the type, the auto-hide flag, the thresholds and the axis, but nothing about the base itself. So every stick that comes out of Build() has a base 200 canvas units wide, whatever the test wants to examine.

That matters because Joystick's header defines nearly everything relative to the base. The finger's offset is measured in base radii, the handle sits at Direction times base radius times HandleRange, and MoveThreshold is a number of radii. With one size in use, a test cannot tell "divided by the base's half size" from "divided by 100". A stick with the number 100 written into its arithmetic would satisfy the same expectations.

The deflection test shows the blind spot well. It expects the handle at c.direction * kRadius * c.handleRange, so the radius is a fixed factor there too. The table already varies the handle range and the screen width, and the screen width changes how many pixels make a radius. It does not change the radius in canvas units, which is the quantity the stick has to read from its own base.

I want the radius to be one more setting in StickSetup, defaulting to kRadius. Tests that do not mention it then keep exactly the base they have now. The fields are filled through designated initialisers, which must follow declaration order, so the place of a new field needs some thought. Putting baseRadius first leaves the relative order of all the other fields alone, so existing initialisers stay valid.

RadiusOnScreen() has to follow, because FromBase() multiplies by it. If it stayed at kRadius, a drag of (0.5, 0.25) radii on a base of radius 50 would become 50 and 25 pixels at width 1080. That is really (1, 0.5) radii, beyond the rim, and the stick would rightly report about (0.894, 0.447) while the case expects (0.5, 0.25). The helper would be wrong, not the stick.

For that helper I could store the chosen radius in a fixture member beside background and handle. I prefer to read background->Size().x / 2, because BaseCentre() already asks the live node for its position, and a stored copy would be one more thing to keep in step. The base has equal anchors, so its size is simply the size Build() gives it. For the default base this is 200 / 2 = 100, so the helper returns what it returns today.

Reading the size back does have a weakness: drag and expectation could drift together if the base ever had an unexpected size. The deflection test therefore takes the radius for its handle expectation from the case, not from the rectangle. I also want some tests that state the finger's way in plain pixels, without the helper at all.

DeflectionCase gets the radius as its last field, again defaulting to kRadius, so the rows already there keep their meaning. The comment about pixels per radius speaks of "one base radius" being 100 pixels at width 1080. That would no longer hold for every row, so it should speak of the default radius. The worked example for range 0.6 likewise needs to say that its radius is 100.

Two inputs show the arithmetic. Today a drag of (0.5, 0) at width 1080 moves the finger 50 pixels and expects the handle at 50 units; the default row still does the same. A new small-base row drags (-2, 0) at width 540: a radius of 50 units is 25 pixels there, so the finger goes 50 pixels left. The direction must be (-1, 0), and the handle must stop at -50 canvas units.

The other rows are a small base within the rim, a small base dragged three radii, and a large base of radius 150 with range 0.6. The last one expects the handle at 150 * 0.6 = 90 units for a drag to the rim. I choose 50 and 150 so that one base is smaller and one larger than the default, while both stay inside the touch area around (300, 400).

The pixel-based test for the small base presses its centre and moves 30 pixels. The expected direction is 0.6, where an assumed radius of 100 would give 0.3. At 50 pixels the stick must reach full deflection, and at 80 it must still read 1 with the handle at 50 units. This checks the radius and the limit without relying on RadiusOnScreen().

The Dynamic base deserves its own sequence, because there the radius also decides how far the base travels. At 40 pixels, or 0.8 radii, the base must stay under the press. At 75 pixels, or 1.5 radii, it must be pulled by half a radius, which is 25 pixels. When the finger then comes back to 50 pixels, it is 25 pixels from the moved centre, so the value must read 0.5 and the base must not move back. A release puts it at anchored (0, 0), as the header states for this mode.

For auto-hide I use the large base, since a magnitude of 0.2 is 30 pixels there but only 20 on the default. Moves to 25 and 27 pixels must leave it hidden, although 0.25 of a default radius would already be enough. The header says the base is shown on the first drag step after the magnitude was reached, so a move to 45 pixels still leaves it hidden and the next move, to 60, shows it. The two small moves in a row matter, because a single one could not expose a stick that reached the magnitude too early.

I leave non-square bases out, since the header speaks of a half size per axis without saying how a deflection should behave when the two differ. I also do not resize a base after its first frame, because the header does not say when the radius is read. The remaining expectations rest on the documented behaviour and on simple ratios, and the existing tolerances are ample for coordinates of this size.

@@ -29,14 +29,19 @@
 using engine::uitest::MakeCanvas;
 using engine::uitest::MakeImage;
 
-// The base is 200 canvas units wide (radius 100), anchored at the lower-left corner of a touch
-// area that stretches over the lower half of the canvas, at (300, 400) from that corner.
+// The base is anchored at the lower-left corner of a touch area that stretches over the lower half
+// of the canvas, at (300, 400) from that corner. It is 200 canvas units wide (radius 100) unless
+// a test asks for another radius, such as the small or the large one.
 constexpr float kRadius = 100.0f;
+constexpr float kSmallRadius = 50.0f;
+constexpr float kLargeRadius = 150.0f;
 const Vec2 kFixedPosition{300.0f, 400.0f};
 
 // The defaults give a fixed, shown stick in a canvas. Designated initialisers must name the fields
 // in this order, so moving one can break the callers that set several.
 struct StickSetup {
+    // Half the width of the base, in canvas units.
+    float baseRadius = kRadius;
     JoystickType type = JoystickType::Fixed;
     bool autoHide = false;
     // In base radii: how far the finger must be dragged before an auto-hidden base appears.
@@ -58,7 +63,7 @@
                                 {.anchorMin = {0, 0},
                                  .anchorMax = {0, 0},
                                  .position = kFixedPosition,
-                                 .size = Vec2(2 * kRadius)})
+                                 .size = Vec2(2 * setup.baseRadius)})
                           .GetRectNode();
         // The handle starts at offset (7, 9), so finding it at (0, 0) later proves that the stick
         // put it there.
@@ -84,7 +89,7 @@
 
     Vec2 BaseCentre() const { return Vec2(background->GetNode().Position()); }
     // One base radius in screen pixels.
-    float RadiusOnScreen() const { return kRadius * Screen::Width() / 1080.0f; }
+    float RadiusOnScreen() const { return background->Size().x / 2 * Screen::Width() / 1080.0f; }
     // The screen point `radii` base radii from the base centre as it is now.
     Vec2 FromBase(Vec2 radii) const { return BaseCentre() + radii * RadiusOnScreen(); }
     // Reads the base's own active flag, which can differ from the stick's IsVisible() when
@@ -102,9 +107,10 @@
     Vec2 direction;
     AxisOptions axis = AxisOptions::Both;
     float handleRange = 1.0f;
-    // One base radius is 100 pixels at width 1080 and 50 at 540, while handle offsets stay in
-    // canvas units.
+    // The default base radius is 100 pixels at width 1080 and 50 at 540, while handle offsets stay
+    // in canvas units.
     int screenWidth = 1080;  // 540 halves the canvas scale factor
+    float baseRadius = kRadius;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -119,7 +125,7 @@
 TEST_P(JoystickDeflectionTest, DragTurnsBaseRadiiIntoDirectionAndHandleOffset) {
     const DeflectionCase& c = GetParam();
     Screen::SetSize(c.screenWidth, c.screenWidth * 16 / 9);
-    Build({.handleRange = c.handleRange, .axis = c.axis});
+    Build({.baseRadius = c.baseRadius, .handleRange = c.handleRange, .axis = c.axis});
     Press(BaseCentre());
     // A fixed base measures from its own centre, so a press right there is no deflection yet.
     ExpectVec2Near(stick->Direction(), {0, 0});
@@ -127,9 +133,9 @@
     ExpectVec2Near(stick->Direction(), c.direction, 1e-4f);
     EXPECT_FLOAT_EQ(stick->Horizontal(), stick->Direction().x);
     EXPECT_FLOAT_EQ(stick->Vertical(), stick->Direction().y);
-    // The range scales the handle but not the direction: half a radius at range 0.6 moves the
-    // handle 0.5 * 100 * 0.6 = 30 units and still reads 0.5.
-    ExpectVec2Near(handle->AnchoredPosition(), c.direction * kRadius * c.handleRange);
+    // The range scales the handle but not the direction: half a radius of 100 at range 0.6 moves
+    // the handle 0.5 * 100 * 0.6 = 30 units and still reads 0.5.
+    ExpectVec2Near(handle->AnchoredPosition(), c.direction * c.baseRadius * c.handleRange);
 
     Release();
     ExpectVec2Near(stick->Direction(), {0, 0});
@@ -152,7 +158,16 @@
         DeflectionCase{"ShortHandleRange", {0.5f, 0}, {0.5f, 0}, AxisOptions::Both, 0.6f},
         DeflectionCase{
             "HalfSizeScreen", {0.5f, 0.25f}, {0.5f, 0.25f}, AxisOptions::Both, 1.0f, 540},
-        DeflectionCase{"HalfSizeScreenThreeRadii", {0, -3}, {0, -1}, AxisOptions::Both, 1.0f, 540}),
+        DeflectionCase{"HalfSizeScreenThreeRadii", {0, -3}, {0, -1}, AxisOptions::Both, 1.0f, 540},
+        DeflectionCase{
+            "SmallBase", {0.5f, 0.25f}, {0.5f, 0.25f}, AxisOptions::Both, 1.0f, 1080, kSmallRadius},
+        DeflectionCase{
+            "SmallBaseThreeRadii", {0, 3}, {0, 1}, AxisOptions::Both, 1.0f, 1080, kSmallRadius},
+        DeflectionCase{
+            "LargeBaseShortRange", {0, 1}, {0, 1}, AxisOptions::Both, 0.6f, 1080, kLargeRadius},
+        // Here a base radius is 25 pixels.
+        DeflectionCase{
+            "SmallBaseSmallScreen", {-2, 0}, {-1, 0}, AxisOptions::Both, 1.0f, 540, kSmallRadius}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
@@ -329,6 +344,69 @@
     ExpectVec2Near(stick->Direction(), {0, 0});
 }
 
+// The next three tests give the finger's way in plain pixels, which equal canvas units on a screen
+// 1080 wide, so they do not depend on RadiusOnScreen() for the size of the base.
+TEST_F(JoystickTest, ASmallBaseIsFullyDeflectedAtItsOwnRim) {
+    Build({.baseRadius = kSmallRadius});
+    const Vec2 press = BaseCentre();
+    Press(press);
+    // 30 pixels are 0.6 of this radius; on the default base they would read 0.3.
+    MoveTo(press + Vec2(30, 0));
+    ExpectVec2Near(stick->Direction(), {0.6f, 0});
+    ExpectVec2Near(handle->AnchoredPosition(), {30, 0});
+
+    // The rim lies at 50 pixels, and the handle goes no further.
+    MoveTo(press + Vec2(50, 0));
+    ExpectVec2Near(stick->Direction(), {1, 0});
+    MoveTo(press + Vec2(80, 0));
+    ExpectVec2Near(stick->Direction(), {1, 0});
+    ExpectVec2Near(handle->AnchoredPosition(), {50, 0});
+}
+
+TEST_F(JoystickTest, ASmallDynamicBaseTrailsTheFingerByItsOwnRadius) {
+    Build({.baseRadius = kSmallRadius, .type = JoystickType::Dynamic});
+    const Vec2 press = BaseCentre() + Vec2(100, 50);
+    Press(press);
+    // 40 pixels are 0.8 radii, below the threshold of one, so the base stays under the press.
+    MoveTo(press + Vec2(40, 0));
+    ExpectVec2Near(BaseCentre(), press);
+    ExpectVec2Near(stick->Direction(), {0.8f, 0});
+    // 75 pixels are 1.5 radii: the base is pulled by half a radius, 25 pixels.
+    MoveTo(press + Vec2(75, 0));
+    ExpectVec2Near(BaseCentre(), press + Vec2(25, 0));
+    ExpectVec2Near(stick->Direction(), {1, 0});
+    // On the way back the finger is measured from the pulled base, which stays where it is.
+    MoveTo(press + Vec2(50, 0));
+    ExpectVec2Near(BaseCentre(), press + Vec2(25, 0));
+    ExpectVec2Near(stick->Direction(), {0.5f, 0});
+
+    Release();
+    ExpectVec2Near(background->AnchoredPosition(), {0, 0});
+}
+
+TEST_F(JoystickTest, ALargeAutoHiddenBaseNeedsALongerDragToAppear) {
+    Build({.baseRadius = kLargeRadius,
+           .type = JoystickType::Floating,
+           .autoHide = true,
+           .visibleMagnitude = 0.2f});
+    const Vec2 press = BaseCentre();
+    Press(press);
+    // The magnitude of 0.2 is 30 pixels here. On the default base 25 pixels would reach it, and
+    // the second move would show the base.
+    MoveTo(press + Vec2(25, 0));
+    MoveTo(press + Vec2(27, 0));
+    EXPECT_FALSE(BaseShown());
+    // 45 pixels reach it; the base appears with the move after that.
+    MoveTo(press + Vec2(45, 0));
+    EXPECT_FALSE(BaseShown());
+    MoveTo(press + Vec2(60, 0));
+    EXPECT_TRUE(BaseShown());
+    ExpectVec2Near(stick->Direction(), {0.4f, 0});
+
+    Release();
+    EXPECT_FALSE(BaseShown());
+}
+
 TEST_F(JoystickTest, SwitchedOffMidTouchLetsGo) {
     Build({.type = JoystickType::Floating});
     Press(FromBase({1, 0}));
